When a chunked request body goes wrong in the middle of a line, the decoder does not report it until that line's LF arrives or the line grows past its length limit. A client that sends a bad chunk size, or more data than its chunk announced, and then waits for our answer gets none until the read time-out ends the wait. Refuse such a body as malformed as soon as the bytes received rule out a good line, for chunk-size lines, the line end after a chunk, and trailers over their limit. Bodies accepted today must still be accepted, however they are split.

`TChunkedDecoder::Feed` handles everything except chunk data as lines. It looks for an LF, appends what it found to `line_`, and when there is no LF it leaves the loop straight after the length check. The `switch` that judges the line therefore runs only on finished lines. Until the LF arrives the state stays `More`, whatever `line_` already holds.

That matters because `More` means "wait for more bytes". In `ReadChunkedBody`, `Malformed` returns to the caller at once, while `More` goes on to `beforeWait` and `conn.ReadMore()`. If the client believes it has sent everything, both sides wait for each other, and a plain framing mistake ends as a read time-out instead of an answer. The server also feeds a decoder directly with bytes as they arrive, so the decision belongs in `Feed`, where both paths benefit.

Take a client that announces 5 bytes but sends 7, so the input is `5\r\nhello!!`. Today `Feed` takes all 10 bytes, hands `hello` to the sink, and stores `!!` in `line_` during the `DataEnd` step. There is no LF, so the state is still `More`. Under the new rules `Feed` still takes 10 bytes and the sink still gets `hello`, but the non-empty text where a line end belongs makes the state `Malformed` immediately. Similarly, a first piece `zz` stays `More` today, and becomes `Malformed` because `ChunkSizeOf` gives -1 for it.

The approach rests on a property of chunk-size lines: every non-empty front part of a good line is itself a good line. A good line is hexadecimal digits, then optional blanks, then optionally `;` and extensions, and cutting it anywhere after the first digit leaves the same form. So if `ChunkSizeOf` rejects the part received so far, no further bytes can repair it, and I need no second parser for partial lines. I want that property written down beside `ChunkSizeOf`, because a later change to its grammar could break it unnoticed.

The CR needs care, because a piece can end between CR and LF. For `5\r` the CR may belong to the line end, so it must be left out before judging, yet it must stay in `line_` in case something other than LF follows. The present code pops it from `line_`, which is safe only once the LF is there. I replace that with a small helper, `WithoutEndCR`, that returns a view and leaves the stored bytes alone. If the next byte is not LF, the CR is then inside the text and the line is rejected. A lone `\r` where a size belongs is refused too, just as an empty size line is when it is complete.

An unfinished line may be refused, but it must not be acted upon. A piece ending in `1` may continue as `10\r\n`, which means 16, and a piece ending in `0` may continue as `0a\r\n`, which means 10. A `whole` flag keeps the step from moving until the LF has arrived, and `line_` is cleared only then. When the line is not whole, `pos` equals `in.size()`, so the loop ends by itself and the count returned for that call is unchanged.

I considered reporting `TooLarge` early as well, once the digits received exceed `limit_ - length_`. I am leaving that for the finished line, because a later bad character would make the same line `Malformed`, and the result would then depend on how the network split the bytes. With the checks I am adding, a refused partial line is one that would end as `Malformed` in any case, so the kind of failure stays the same and just comes sooner.

Trailers follow the same idea. Today `trailerBytes_` grows only when a line is complete, so an unfinished line is measured by its own length and not together with the trailers before it. With the default limit of 65536 and 60000 bytes already counted, an unfinished line of 5536 characters already brings the total to 65537 with its line end, and it can be refused there. At 5535 characters the total is exactly 65536, which still passes. The empty line that ends the body stays exempt from the limit, as it is now, and a lone CR is treated as its possible beginning.

One alternative is a separate `switch` for partial lines beside the existing one. It would state each rule twice and let the two versions drift apart, so I prefer one `switch` for both. The cost is that `ChunkSizeOf` rescans the stored line for each piece that does not finish it. The line is bounded by `kMaxChunkLine`, so I accept that rather than keep parser state between calls, which would also need new class members.

Tests should feed `zz`, and `5\r\nhello!!`, without any LF after the fault and expect `Malformed` straight away. They should also feed good bodies one byte at a time, with extensions and trailers, and expect the same decoded data and `Done` as in one piece. The splits `1` then `0\r\n`, and `5\r` then `\n`, deserve their own cases, as does a trailer line on each side of the limit. It still has to be checked that the code feeding the decoder directly looks at `Result()` after each call, which it probably does.

@@ -51,6 +51,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A line as far as it has arrived, without a CR at its end: that one belongs to
+// the line end when an LF follows.
+std::string_view WithoutEndCR(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 TRequestFraming Refuse(int status) {
@@ -149,6 +156,9 @@
 
 bool StatusForbidsBody(int code) { return (code >= 100 && code < 200) || code == 204 || code == 304; }
 
+// Every front part of a good line, down to its first digit, is a good line
+// itself. TChunkedDecoder::Feed relies on that: when the part of a line that has
+// arrived gives -1, nothing that follows can mend it.
 int64_t ChunkSizeOf(std::string_view line) {
     size_t i = 0;
     size_t significant = 0;
@@ -183,21 +193,25 @@
             continue;
         }
         // The other steps read lines (LF ends one, a CR before it is dropped).
+        // A line that has not ended yet is judged as well, by the part that is
+        // here: it may be refused, so that nobody waits for the rest of a bad
+        // line, but it is acted upon only once it is whole.
         const size_t nl = in.find('\n', pos);
-        const size_t end = nl == std::string_view::npos ? in.size() : nl;
+        const bool whole = nl != std::string_view::npos;
+        const size_t end = whole ? nl : in.size();
         line_.append(in.substr(pos, end - pos));
         pos = end;
         if (line_.size() > (step_ == Step::Trailer ? trailerLimit_ : kMaxChunkLine) + 1) {
             state_ = State::Malformed;
             break;
         }
-        if (nl == std::string_view::npos) break;
-        ++pos;
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (whole) ++pos;
+        const std::string_view text = WithoutEndCR(line_);
         switch (step_) {
         case Step::Size: {
-            const int64_t size = ChunkSizeOf(line_);
+            const int64_t size = ChunkSizeOf(text);
             if (size < 0) state_ = State::Malformed;
+            else if (!whole) break;  // more digits may follow
             else if (size == 0) step_ = Step::Trailer;
             else if (size > limit_ - length_) state_ = State::TooLarge;
             else {
@@ -207,19 +221,24 @@
             break;
         }
         case Step::DataEnd:
-            if (!line_.empty()) state_ = State::Malformed;
-            else step_ = Step::Size;
+            if (!text.empty()) state_ = State::Malformed;
+            else if (whole) step_ = Step::Size;
             break;
         case Step::Trailer:
-            // Trailer fields: dropped.
-            trailerBytes_ += line_.size() + 1;
-            if (line_.empty()) state_ = State::Done;
-            else if (trailerBytes_ > trailerLimit_) state_ = State::Malformed;
+            // Trailer fields: dropped. An unfinished one counts against the
+            // limit together with those before it; the empty line that ends the
+            // body is always let through.
+            if (!text.empty() && trailerBytes_ + text.size() + 1 > trailerLimit_) {
+                state_ = State::Malformed;
+            } else if (whole) {
+                trailerBytes_ += text.size() + 1;
+                if (text.empty()) state_ = State::Done;
+            }
             break;
         case Step::Data:
             break;
         }
-        line_.clear();
+        if (whole) line_.clear();
     }
     return pos;
 }
@@ -240,6 +259,8 @@
         case TChunkedDecoder::State::TooLarge: return TChunkedResult::TooLarge;
         case TChunkedDecoder::State::Malformed: return TChunkedResult::Malformed;
         }
+        // What has arrived does not refuse the body, not even by the beginning
+        // of a line: wait for more.
         if (beforeWait) beforeWait(taken);
         conn.ReadMore();
     }
